The rule "keep the current choice while it is still in the list, otherwise take the first" is written out twice: once for accounts and once for the payee. The account version also breaks if it is ever given an empty list, and only a comment warns about that. Please state the rule once, safe for an empty list, with the same account and payee defaults as today.

Two pieces of code here decide the same thing. `keptOrFirst`, with the help of `holds`, looks for an id among accounts and returns either that id or the id of `accounts.front()`. `defaultPayee` does the same over a list of plain ids: it uses `std::find` and then falls back to `payeeIds.front()`. The only real difference between the element types is how an id is obtained from an element. Because the rule is spelled out separately, a later change to it could reach one version and miss the other.

The two versions also disagree about an empty list. `defaultPayee` checks for it and returns `std::nullopt`, while `keptOrFirst` calls `front()` on whatever it receives, which is undefined behaviour for an empty vector. The comment above it explains that `docDefaultAccounts` avoids this by returning early and by falling back from an empty receivable list. So nothing goes wrong today, but the helper relies on its caller for safety when it could simply answer "none", as the payee version already does.

I will make `keptOrFirst` a template over the element type and give it two small `idOf` overloads, one for `Account` and one for `std::string`. The empty check moves inside, and `holds` disappears because nothing else needs it once the search sits in the template. `defaultPayee` then becomes a single call. The alternative is to copy the account ids into a vector of strings and keep a helper that is not a template, but that adds copies and forces the account code to change. With overloads, a call that passes a vector of accounts and an optional id compiles exactly as before. Passing a projection at each call would also work, but it would repeat the same argument for every account lookup.

The results stay the same. For the payees "p1" and "p2" with "gone" as the current choice, the present code fails to find "gone" and returns "p1"; the new code finds no element whose `idOf` equals "gone" and returns "p1" as well. With "p2" as the current choice both return "p2", and with no payees and "p1" as the current choice both return `std::nullopt`. The one difference is inside the helper: an empty account list now gives `std::nullopt` where the present code would read a missing element. That makes the early return in `docDefaultAccounts` matter for a different reason. Without it, an empty list would erase the current choice where it should be left alone, so the new comment has to say this.

The signature of `defaultPayee` does not change, so the compose sheet that calls it is unaffected. The helper is local to this file, so tests should pin the behaviour through the public functions: a payee that is kept, one that is gone and an empty payee list, plus an account choice that is kept, one that is replaced by the first candidate, and a book without eligible accounts that leaves the current choice as it was.

@@ -16,15 +16,18 @@
 namespace voma {
 namespace {
 
-bool holds(const std::vector<Account>& accounts, const std::optional<std::string>& id) {
-  return id && std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == *id; });
-}
+const std::string& idOf(const Account& account) { return account.id; }
+const std::string& idOf(const std::string& id) { return id; }
 
-// The list must not be empty, because front() is read when the id is not held. docDefaultAccounts
-// ensures this by returning early without eligible accounts and by falling back from an empty
-// receivable list.
-std::optional<std::string> keptOrFirst(const std::vector<Account>& accounts, const std::optional<std::string>& id) {
-  return holds(accounts, id) ? id : std::optional(accounts.front().id);
+// The current id while one of the items has it, else the id of the first item, else none. The
+// items are accounts or plain ids. An empty list drops the current id, so a caller that wants to
+// keep it in that case returns before the call, as docDefaultAccounts does.
+template <class Item>
+std::optional<std::string> keptOrFirst(const std::vector<Item>& items, const std::optional<std::string>& current) {
+  if (items.empty()) return std::nullopt;
+  const bool held =
+      current && std::any_of(items.begin(), items.end(), [&](const Item& item) { return idOf(item) == *current; });
+  return held ? current : std::optional(idOf(items.front()));
 }
 
 }  // namespace
@@ -63,9 +66,7 @@
 
 std::optional<std::string> defaultPayee(const std::vector<std::string>& payeeIds,
                                         const std::optional<std::string>& current) {
-  if (payeeIds.empty()) return std::nullopt;
-  if (current && std::find(payeeIds.begin(), payeeIds.end(), *current) != payeeIds.end()) return current;
-  return payeeIds.front();
+  return keptOrFirst(payeeIds, current);
 }
 
 // Each refusal returns out as filled so far, so the units are meaningful only when refusal is
